The geometry tests leave several documented promises of the keyframe curve, the CPU mesh and the orientation helpers unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- curves: a key inserted later between existing keys, refused keys, curves built from a key list, equality, and clearing;
- meshes: normals of vertices on zero-area triangles, normals zeroed when the vertex count changes, the version counter, and moving vertices without changing their count;
- orientation: Euler order, look rotations, turning in the object's own axes, and looking at a world point from under a rotated parent.

Existing checks stay, and production code does not change.

The tests here pin hand-computed values, which is the right style for this code. What they miss is behaviour that the headers promise in words. The curve, the mesh and the orientation helpers are used by code that deforms meshes every frame, so a silent change in one of these promises would probably surface as a visual fault rather than a failed test. I want each added expectation to follow from a documented rule and from arithmetic that a reader can repeat.

For the smooth curve, the present table evaluates a finished three-key curve. For example, it expects 1.25 at t = 2. Nothing after that table inserts another key, so re-smoothing of an interior key that already had a tangent is not exercised there. I add a key at time 2 with value 4 once the table has run, which keeps the existing rows meaningful and reuses the same curve.

After that insertion the keys are (0, 0), (1, 2), (2, 4) and (3, 0). The key at time 1 now lies between values 0 and 4 over two seconds, so its slope is 2. The new key gets (0 - 2) / 2 = -1, and the last key gets the one-sided slope -4. At t = 1.5 the Hermite sum is 1 + 0.25 + 2 + 0.125 = 3.375. A stale tangent on the key at time 1 would change the second term, so the evaluation backs up the direct tangent checks.

The one-key curve already refuses a NaN time. The header says that any non-finite time is refused, and that the overload taking a `Keyframe` follows the same rule about duplicate times. I therefore try `HUGE_VALF`, and then a full `Keyframe` at the existing time 0.5 with value 8. Both must return -1. I also check that the length is still 1 and that the value at 0.5 is still 3, because a return code alone does not prove that the curve was left alone. `HUGE_VALF` comes from `<cmath>`, so no further include is needed.

The list constructor deserves its own test, because it has three duties: sorting, dropping a repeated time and keeping the tangents as given. I pass the key at time 2 first, then the key at time 0, then a second key at time 2 with value 9. The result must have two keys with values 1 and 4. I read "keys at an existing time are dropped" as meaning that the earlier list entry wins, which matches how `AddKey` refuses duplicates.

In the same test I give the keys different in and out tangents. Nearby, `mixed` evaluates to 0.75 at its midpoint, but its explicit key uses 7 for both tangents, so that key cannot tell the two sides apart. With an out slope of 3 on the first key and an in slope of 7 on the second, the value at t = 1 is 0.5 + 0.75 + 2 - 1.75 = 1.5. Reading the first key's in slope of -1 by mistake would give 0.5 instead.

Equality is easiest to check by building the same two keys in another way, through `AddKey` with explicit keyframes. I avoid comparing a smooth curve with an explicit one that happens to have equal tangents, because the header does not say whether that distinction counts. Adding a smooth key at time 4 then makes the curves differ. It also shows that the new key takes slope -2 while its explicit neighbour keeps 5.

`Clear` has to empty both the keys and the record of which tangents are automatic. Checking only that the curve is empty and evaluates to 0 would miss a leftover record. So I add two smooth keys afterwards, (5, 6) and (6, 9), and expect the first to get slope 3. If an old "explicit" mark survived the clearing, that slope could stay at 0.

For mesh normals, the fan currently uses triangles 0, 1, 2 and 0, 3, 4, and vertex 3 gets (-1, 0, 0). I then switch the second triangle to 3, 3, 4, which has no area. Vertex 0 must now get exactly the direction of the first triangle, (0, 0, -1), and vertices 3 and 4 must get the zero vector. This guards against normalising a zero sum, which would produce NaN. The list still has six indices, so it does not disturb the guards that follow.

The shrink to two vertices checks only that two normals remain, although its comment says that the normals reset. An implementation that merely truncated the array would pass. Comparing the whole array with two explicit zero vectors closes that gap. I keep the size check beside it, and I spell out `glm::vec3(0.0f)` so that the expectation does not depend on how glm default-constructs a vector.

The opposite case, replacing vertices with the same number of vertices, is what a deformer does each frame. The header resets normals only for a new count, so I expect the normals and the triangle to survive while the bounds follow. I place the vertices off the origin: corners (2, 0, 0) and (6, 6, 4) give centre (4, 3, 2) and size (4, 6, 4). The same test reads `Version()`. I require only that it grows after an accepted change and stays put after refused ones, because fixing the exact step would promise more than the header does.

For the orientation helpers, the last existing check rotates by (90, 90, 0), so its Z angle is zero and it says nothing about where Z falls in the order. `EulerRotation` with (90, 0, 90) takes +x to +y by Z and then to +z by X, whereas the reverse order would end at +y. `LookRotation` gets a sloped, non-unit direction (0, 3, 3), where up must lean back to the normalised (0, 1, -1). It also gets a direction parallel to up, where the shortest turn from +Z leaves +x in place, and a zero direction, which keeps +z.

The hierarchy case uses a parent at (10, 0, 0) turned 90 degrees about Y, with a child two units along its local +Z. The child therefore stands at (12, 0, 0) and faces +x. Looking at (12, 0, 5) must make it face +z in the world. If the computed rotation were stored as a local one, the child would still face +x, so the check separates the two. Pitching the parent by 90 degrees afterwards must point it to -y, whereas a turn about world x would leave it facing +x.

I considered a wider set of random curves and meshes checked against a second implementation in the test. That would mostly repeat the production formulas and give failures that are hard to read. Small fixed inputs suit the existing style better. I have not run these checks, so the ones that lean on a reading of the header, mainly the duplicate in the key list and the surviving normals, are the first to look at if anything fails.

@@ -38,6 +38,15 @@
     {
         EXPECT_NEAR(curve.Evaluate(row.t), row.value, 1e-5f) << "t=" << row.t;
     }
+    // A key put between two others later: the slopes are now 2, 4 / 2 = 2, -2 / 2 = -1, -4.
+    EXPECT_EQ(curve.AddKey(2.0f, 4.0f), 2);
+    ASSERT_EQ(curve.Length(), 4u);
+    EXPECT_FLOAT_EQ(curve.Key(0).outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Key(1).outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Key(2).inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.Key(3).inTangent, -4.0f);
+    // Hermite at s = 0.5, dt = 1: 0.5*2 + 0.125*2 + 0.5*4 + 0.125*1 = 3.375.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.375f, 1e-5f);
 }
 
 TEST(KeyframeCurve, DefaultLinearEmptyAndOneKey)
@@ -56,6 +65,10 @@
     EXPECT_EQ(one.Evaluate(0.0f), 3.0f);
     EXPECT_EQ(one.Evaluate(9.0f), 3.0f);
     EXPECT_EQ(one.AddKey(std::nanf(""), 1.0f), -1);
+    EXPECT_EQ(one.AddKey(HUGE_VALF, 1.0f), -1);
+    EXPECT_EQ(one.AddKey(Platform::Keyframe{0.5f, 8.0f, 1.0f, 1.0f}), -1);
+    EXPECT_EQ(one.Length(), 1u) << "a refused key leaves the curve alone";
+    EXPECT_EQ(one.Evaluate(0.5f), 3.0f);
 
     // A key with its own tangents keeps them; a smooth neighbour follows it.
     KeyframeCurve mixed;
@@ -65,6 +78,35 @@
     EXPECT_FLOAT_EQ(mixed.Key(1).inTangent, 7.0f);
     // Hermite at s = 0.5, dt = 2: 0.5*0 + 0.125*2*2 + 0.5*4 - 0.125*2*7 = 0.75.
     EXPECT_NEAR(mixed.Evaluate(1.0f), 0.75f, 1e-6f);
+}
+
+TEST(KeyframeCurve, KeyListEqualityAndClear)
+{
+    // The list is sorted, and the second key at t=2 is dropped.
+    KeyframeCurve curve{{2.0f, 4.0f, 7.0f, 5.0f}, {0.0f, 1.0f, -1.0f, 3.0f}, {2.0f, 9.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(curve.Length(), 2u);
+    EXPECT_EQ(curve.Key(0).value, 1.0f);
+    EXPECT_EQ(curve.Key(1).value, 4.0f);
+    // Out slope of the first, in slope of the second: 0.5*1 + 0.125*2*3 + 0.5*4 - 0.125*2*7 = 1.5.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.5f, 1e-6f);
+
+    KeyframeCurve other;
+    other.AddKey(Platform::Keyframe{0.0f, 1.0f, -1.0f, 3.0f});
+    other.AddKey(Platform::Keyframe{2.0f, 4.0f, 7.0f, 5.0f});
+    EXPECT_TRUE(curve == other);
+    // A smooth key takes the slope to its neighbour; the neighbour keeps its own tangents.
+    EXPECT_EQ(other.AddKey(4.0f, 0.0f), 2);
+    EXPECT_FLOAT_EQ(other.Key(2).inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(other.Key(1).outTangent, 5.0f);
+    EXPECT_FALSE(curve == other);
+
+    curve.Clear();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    // Keys added after clearing are smooth again.
+    EXPECT_EQ(curve.AddKey(5.0f, 6.0f), 0);
+    EXPECT_EQ(curve.AddKey(6.0f, 9.0f), 1);
+    EXPECT_FLOAT_EQ(curve.Key(0).outTangent, 3.0f);
 }
 
 TEST(Mesh, NormalsBoundsAndGuards)
@@ -91,6 +133,12 @@
     // cross((0,4,0),(4,0,0)) = (0,0,-16), cross((0,0,1),(0,1,0)) = (-1,0,0); sum normalised.
     ExpectNear(fan.Normals()[0], glm::normalize(glm::vec3(-1.0f, 0.0f, -16.0f)));
     ExpectNear(fan.Normals()[3], {-1.0f, 0.0f, 0.0f});
+    // A triangle without area gives no direction: vertices 3 and 4 get the zero vector.
+    ASSERT_TRUE(fan.SetTriangles(std::vector<std::uint32_t>{0, 1, 2, 3, 3, 4}));
+    fan.RecalculateNormals();
+    ExpectNear(fan.Normals()[0], {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(fan.Normals()[3], glm::vec3(0.0f));
+    EXPECT_EQ(fan.Normals()[4], glm::vec3(0.0f));
 
     // Guards: bad triangle lists and normal counts change nothing.
     EXPECT_FALSE(fan.SetTriangles(std::vector<std::uint32_t>{0, 1}));
@@ -101,6 +149,7 @@
     fan.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(fan.Triangles().empty());
     EXPECT_EQ(fan.Normals().size(), 2u);
+    EXPECT_EQ(fan.Normals(), std::vector<glm::vec3>(2, glm::vec3(0.0f)));
     fan.SetVertices(std::vector<glm::vec3>{});
     EXPECT_EQ(fan.Bounds(), Platform::MeshBounds{});
 
@@ -112,6 +161,32 @@
     std::vector<glm::vec3> back;
     mesh.GetVertices(back);
     EXPECT_EQ(back, mesh.Vertices());
+}
+
+TEST(Mesh, VersionAndSameCountVertices)
+{
+    Platform::Mesh mesh;
+    mesh.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}));
+    const std::vector<glm::vec3> normals(3, glm::vec3(0.0f, 0.0f, -1.0f));
+    std::uint64_t version = mesh.Version();
+    ASSERT_TRUE(mesh.SetNormals(normals));
+    EXPECT_GT(mesh.Version(), version);
+
+    // Moving the same number of vertices keeps normals and triangles; the bounds follow.
+    version = mesh.Version();
+    mesh.SetVertices(std::vector<glm::vec3>{{2, 0, 0}, {2, 6, 0}, {6, 0, 4}});
+    EXPECT_GT(mesh.Version(), version);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Triangles().size(), 3u);
+    EXPECT_EQ(mesh.Bounds().Center(), glm::vec3(4.0f, 3.0f, 2.0f));
+    EXPECT_EQ(mesh.Bounds().Size(), glm::vec3(4.0f, 6.0f, 4.0f));
+
+    // A refused call is no change.
+    version = mesh.Version();
+    EXPECT_FALSE(mesh.SetNormals(std::vector<glm::vec3>(2)));
+    EXPECT_FALSE(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(mesh.Version(), version);
 }
 
 class TransformOpsTest : public HostTest
@@ -149,5 +224,32 @@
     ExpectNear(Platform::Up(o), {1, 0, 0});
 }
 
+TEST_F(TransformOpsTest, RotationsOwnAxesAndParents)
+{
+    // Z before X: +x goes to +y, then on to +z. X before Z would end at +y.
+    ExpectNear(Platform::EulerRotation({90.0f, 0.0f, 90.0f}) * glm::vec3(1, 0, 0), {0, 0, 1});
+
+    // Looking up a slope leans the up axis back by the same angle.
+    const glm::quat slope = Platform::LookRotation({0.0f, 3.0f, 3.0f});
+    ExpectNear(slope * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectNear(slope * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, -1)));
+    // Along up: the shortest turn from +Z is about x. A zero direction gives identity.
+    ExpectNear(Platform::LookRotation({0, 1, 0}) * glm::vec3(1, 0, 0), {1, 0, 0});
+    ExpectNear(Platform::LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+
+    Platform::SceneObject& parent = Platform::Scene().CreateObject("parent");
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    parent.SetRotation(Platform::EulerRotation({0.0f, 90.0f, 0.0f}));
+    Platform::SceneObject& child = Platform::Scene().CreateObject("child", &parent);
+    child.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    ExpectNear(Platform::Forward(child), {1, 0, 0});
+    // The child stands at (12, 0, 0); the target is a world point whatever the parent's turn.
+    Platform::LookAt(child, {12.0f, 0.0f, 5.0f});
+    ExpectNear(Platform::Forward(child), {0, 0, 1});
+    // Pitch is about the own right axis; about world x the forward would stay at +x.
+    Platform::RotateSelf(parent, {90.0f, 0.0f, 0.0f});
+    ExpectNear(Platform::Forward(parent), {0, -1, 0});
+}
+
 } // namespace
 } // namespace Keldra::Testing
